Several grid menu tests would still pass if the behaviour they name were broken. The linked-check test starts its dependent cells in the state it later expects. The menu test deletes one of two identical rows or columns. The refused-kinds test cannot notice a partly accepted list, and the empty-list test never has a menu to take away. Ticking a check cell is not checked against the other rows when it happens. Make these tests fail when that behaviour is wrong, and cover unticking a cell while other rows stay ticked. Keep everything that is checked today.

The problem is in what these tests can detect. An assertion about an operation is only useful if its result differs from the state before the operation, or from the state a wrong operation would leave. Several assertions here have neither property, so they hold whether or not the grid does its work.

The clearest case is CheckCellsLockAndUnlockTheirDependentCells. It locks column 3 with r % 2 == 0, so rows 2 and 4 start locked and rows 1 and 3 start unlocked. It then writes "1" to row 1 and "0" to row 2 and links the columns. The expectations are that row 1 is unlocked, row 2 is locked, row 3 is unlocked and row 4 is locked. That is exactly the starting state.

Consider a linkCheckColumns that returns true and touches no lock. Under the present lines, row 1 starts unlocked and is expected unlocked, and row 2 starts locked and is expected locked, so every lock assertion passes. With the new table, the first row holds "1" and starts locked, and it must end unlocked. The third row holds "0" and starts unlocked, and it must end locked. The same idle function now fails on both rows.

Swapping the start of rows 1 and 2 would be the smallest repair, but it would lose the cases where the cell is already in the right state. A link that toggled the lock instead of setting it would then pass on those two rows. I therefore put "1" and "0" each beside a cell that starts locked and beside one that starts unlocked. The value "yes" also gets both starts, because a cell that is left alone has to keep whichever state it had. The empty check value keeps the locked start it has today.

A table of check value, lock before and lock after expresses this better than a formula over the row number, since each row states its own transition. The setup loop also asserts the starting lock before linking, so a lock call that has no effect shows up as a setup failure and does not silently weaken the test again. The present check that column 2 is not linked looks at row 2 only. I run it for all seven rows, which still includes that one.

The context menu test has the same weakness in a different form. Inserting a row at row 1 makes a copy of it, so column 1 reads 1.1, 1.1, 2.1, 3.1. Deleting row 1 and deleting row 2 both leave 1.1, 2.1, 3.1. The assertion therefore cannot tell whether the clicked row or its twin went away.

Marking the copy solves this. I write "marked" into cell (2, 1) before choosing the delete entry, and afterwards column 2 must read 1.2, 2.2, 2.1. The last value is the one pasted into row 3 earlier in the test. If row 2 were deleted instead, column 2 would begin with "marked" and the test would fail.

The column half needs the same treatment. After the insertion, cell (2, 1) holds 1.2, and the column it was copied from, now one further to the right, holds the same text. Today's check for 1.2 in cell (2, 1) after the deletion passes whichever of the two columns is removed. With the mark in place, that existing check does the work and needs no companion. I could compare the header "Bolt" instead, but a mark in an ordinary cell does not depend on how header texts shift.

In WithoutKindsARightClickShowsNoMenu, the empty list is passed to a grid whose menu was never enabled, so nothing shows that an empty list removes a menu. I enable kind 2 first, pass the empty list, check that menuKinds() is empty, and then right click. Both present clicks also land on cell (2, 2), so the active-cell check cannot tell whether the second click counted. I send the first click to (1, 2) and the second to (2, 2), and check the active cell after each.

The refusal loop has a subtler overlap. The grid holds {2}, and each refused list is {2, bad}. An implementation that stored kinds one by one and stopped at the bad one would be left with {2}, which is just what the test expects. With {3, bad}, such an implementation would hold {3} and fail. I also try the bad kind in front, because code that only looks at the last entry would miss it there, and I compare menuKinds() inside the loop so that a failure names the value that caused it.

TickingACheckCellUnlocksAndActivatesItsDependentCell has a timing gap. Right after the click, it looks at the dependent cell of row 2 and at the active cell, but not at rows 1 and 3. A handler that unlocked the whole dependent column would go unnoticed at that point. All three check cells start unticked, so after the click rows 1 and 3 must still be locked, and I assert that there.

The opposite direction needs another ticked row. If row 2 is unticked while row 1 is ticked, the dependent cell in row 1 must stay unlocked. Ticking an additional row in the present test would alter what its snapshot "vrk_spread_linked_checks" shows, so I prefer a small test of its own that takes no picture. It starts with rows 1 and 2 ticked and row 3 unticked, and gives each dependent cell the opposite lock before linking, so the link itself has to act on every row.

In that new test, a click on the check cell of row 2 must give "0", lock cell (3, 2) and make it active, while row 1 stays unlocked and row 3 stays locked. A second click, on row 3, must give "1", unlock cell (3, 3) and make it active, while row 1 stays unlocked and row 2 stays locked. The two clicks together exercise both directions with neighbours in both states.

All of these expectations come from what the grid's header promises: "1" unlocks, "0" locks, any other value is left alone, a kind outside the list changes nothing, and an empty list shows no menu. The grid itself therefore needs no change, and the work stays within the tests. One point rests on inference: I take it that a ticked entry written through setColumn is stored as "1", which is probably so because that is the value a ticked check cell shows after a click.

@@ -131,7 +131,9 @@
 
     choose(774, 1, 1);  // insert a row: a copy of the clicked one
     EXPECT_EQ(column(1), (std::vector<std::u16string>{u"1.1", u"1.1", u"2.1", u"3.1"}));
+    ASSERT_TRUE(grid.setCellText(2, 1, u"marked"));  // tells the copy from the row it copies
     choose(775, 1, 1);
+    EXPECT_EQ(column(2), (std::vector<std::u16string>{u"1.2", u"2.2", u"2.1"}));
     EXPECT_EQ(column(1), (std::vector<std::u16string>{u"1.1", u"2.1", u"3.1"}));
 
     driver.onDialog(Vrk_DlgPromptString::IDD, [&](win::Dlg& d) {
@@ -142,6 +144,7 @@
     ASSERT_EQ(grid.getColCount(), 4);
     EXPECT_EQ(cell(2, Vrk_Spread::kHeader), u"Bolt");
     EXPECT_EQ(cell(2, 1), u"1.2");
+    ASSERT_TRUE(grid.setCellText(2, 1, u"marked"));  // tells the copy from the column it copies
     choose(1157, 2, 1);
     EXPECT_EQ(grid.getColCount(), 3);
     EXPECT_EQ(cell(2, 1), u"1.2");
@@ -155,35 +158,54 @@
 
 TEST_F(VrkSpreadMenuTest, WithoutKindsARightClickShowsNoMenu) {
     fill(2, 2);
-    ASSERT_TRUE(person().mouseRightClick(at(2, 2)));  // never enabled
+    ASSERT_TRUE(person().mouseRightClick(at(1, 2)));  // never enabled
+    EXPECT_TRUE(driver.menus().empty());
+    EXPECT_EQ(activeCell(), std::pair(1, 2));  // the click itself still counts
+    // An empty list takes away the menu there was.
+    ASSERT_TRUE(grid.enableContextMenu(AcArray<int>{2}));
     ASSERT_TRUE(grid.enableContextMenu(AcArray<int>()));
+    EXPECT_TRUE(grid.menuKinds().empty());
     ASSERT_TRUE(person().mouseRightClick(at(2, 2)));
     EXPECT_TRUE(driver.menus().empty());
-    EXPECT_EQ(activeCell(), std::pair(2, 2));  // the click itself still counts
+    EXPECT_EQ(activeCell(), std::pair(2, 2));
 
     // Kinds outside the list are refused and keep the kinds there were.
     ASSERT_TRUE(grid.enableContextMenu(AcArray<int>{2}));
-    for (int bad : {0, 10, -1}) EXPECT_FALSE(grid.enableContextMenu(AcArray<int>{2, bad})) << bad;
-    EXPECT_EQ(grid.menuKinds(), std::vector<int>{2});
+    for (int bad : {0, 10, -1}) {
+        // The valid kind beside the bad one differs from the kept one: no part of the list is taken.
+        EXPECT_FALSE(grid.enableContextMenu(AcArray<int>{3, bad})) << bad;
+        EXPECT_EQ(grid.menuKinds(), std::vector<int>{2}) << bad;
+        EXPECT_FALSE(grid.enableContextMenu(AcArray<int>{bad, 3})) << bad;
+        EXPECT_EQ(grid.menuKinds(), std::vector<int>{2}) << bad;
+    }
     Vrk_Spread detached;
     EXPECT_FALSE(detached.enableContextMenu(AcArray<int>{2}));
 }
 
 TEST_F(VrkSpreadMenuTest, CheckCellsLockAndUnlockTheirDependentCells) {
-    fill(3, 4);
+    fill(3, 7);
     ASSERT_TRUE(grid.setCheckColumn(1, false, false));
-    for (int r = 1; r <= 4; ++r) SSSetLock(grid, 3, r, r % 2 == 0);  // rows 2 and 4 start locked
-    // Row 1 "1", row 2 "0", rows 3 and 4 neither.
-    grid.SetValue(1, 1, u"1");
-    grid.SetValue(1, 2, u"0");
-    grid.SetValue(1, 3, u"yes");
-    grid.SetValue(1, 4, u"");
+    // The check value of each row and the lock of its dependent cell before and after linking.
+    // "1" and "0" each meet a cell that has to change and one that is right already.
+    const struct {
+        const char16_t* check;
+        bool before, after;
+    } rows[] = {
+        {u"1", true, false},    {u"1", false, false},  // unlocked
+        {u"0", false, true},    {u"0", true, true},    // locked
+        {u"yes", false, false}, {u"yes", true, true},  // left alone
+        {u"", true, true},                             // left alone
+    };
+    for (int r = 1; r <= 7; ++r) {
+        grid.SetValue(1, r, rows[r - 1].check);
+        SSSetLock(grid, 3, r, rows[r - 1].before);
+        ASSERT_EQ(locked(3, r), rows[r - 1].before) << r;
+    }
     ASSERT_TRUE(grid.linkCheckColumns(1, 3));
-    EXPECT_FALSE(locked(3, 1));
-    EXPECT_TRUE(locked(3, 2));
-    EXPECT_FALSE(locked(3, 3));  // left alone
-    EXPECT_TRUE(locked(3, 4));   // left alone
-    EXPECT_FALSE(locked(2, 2));  // other columns are not linked
+    for (int r = 1; r <= 7; ++r) {
+        EXPECT_EQ(locked(3, r), rows[r - 1].after) << r;
+        EXPECT_FALSE(locked(2, r)) << r;  // other columns are not linked
+    }
 
     for (auto [col, dependent] : {std::pair(0, 3), std::pair(4, 3), std::pair(1, 0), std::pair(1, 4)})
         EXPECT_FALSE(grid.linkCheckColumns(col, dependent)) << col << " " << dependent;
@@ -198,6 +220,8 @@
 
     click(1, 2);
     EXPECT_EQ(cell(1, 2), u"1");
+    EXPECT_TRUE(locked(3, 1));  // only the pressed row unlocks
+    EXPECT_TRUE(locked(3, 3));
     EXPECT_FALSE(locked(3, 2));
     EXPECT_EQ(activeCell(), std::pair(3, 2));
     person().type(kPlaceholder, u"12\n");
@@ -212,6 +236,31 @@
     EXPECT_TRUE(locked(3, 1));  // the other rows are untouched
     win::Dlg shown = person();
     snapshot(shown, "vrk_spread_linked_checks");
+}
+
+TEST_F(VrkSpreadMenuTest, PressingACheckCellLeavesTheLocksOfTheOtherRows) {
+    fill(3, 3);
+    ASSERT_TRUE(grid.setCheckColumn(1, false, false));
+    ASSERT_TRUE(grid.setColumn(1, AcArray<bool>{true, true, false}));
+    for (int r = 1; r <= 3; ++r) SSSetLock(grid, 3, r, r != 3);  // linking has to change each one
+    ASSERT_TRUE(grid.linkCheckColumns(1, 3));
+    EXPECT_FALSE(locked(3, 1));
+    EXPECT_FALSE(locked(3, 2));
+    EXPECT_TRUE(locked(3, 3));
+
+    click(1, 2);  // ticked off
+    EXPECT_EQ(cell(1, 2), u"0");
+    EXPECT_TRUE(locked(3, 2));
+    EXPECT_EQ(activeCell(), std::pair(3, 2));
+    EXPECT_FALSE(locked(3, 1));
+    EXPECT_TRUE(locked(3, 3));
+
+    click(1, 3);  // ticked
+    EXPECT_EQ(cell(1, 3), u"1");
+    EXPECT_FALSE(locked(3, 3));
+    EXPECT_EQ(activeCell(), std::pair(3, 3));
+    EXPECT_FALSE(locked(3, 1));
+    EXPECT_TRUE(locked(3, 2));
 }
 
 TEST_F(VrkSpreadMenuTest, F8SwitchesPropertyThirteenWhileItsSwitchIsOn) {
